When a game pad is plugged in while all pad numbers are taken, it is refused, and it stays unusable even after another pad is unplugged and a number comes free. The player has to unplug it and plug it in again. A refused pad that is still connected should get the freed number by itself, and the warning about it should say that the refusal lasts only until then.

A pad gets its number when its device-added event is handled. If no slot has a null `controller` at that moment, the code logs that all pad numbers are taken and returns, so nothing is kept about the refused pad. SDL announces a device once per connection, so that pad gets no second chance. When another pad leaves, `closePad` clears the slot, releases the pad's inputs and logs the disconnection, but it does not check whether a connected pad could use the number.

Take eight open pads, which is the value of `kMaxPads`, and a ninth that was refused. Pad 3 is unplugged. Today slot index 2 is reset, `releasePad(3)` runs, the log says pad 3 is disconnected, and the ninth pad stays dead although number 3 is free. With the change, `closePad` goes on to look through SDL's device list, reaches the ninth pad and passes it to `openPad`, which gives it number 3. In the common case of four open pads with one unplugged, the same search meets only pads that are already open. `openPad` returns early for those, so the result is what it is now.

I considered keeping a list of refused instance IDs. It would need an entry at each refusal, removal when a refused pad is itself unplugged, and clearing at shutdown. SDL already knows which devices are connected, so asking it when a slot is freed gives the same answer with no extra state to keep correct. The search belongs at the end of the branch that frees the slot, after the disconnection is logged, so the log shows the old pad leaving before the new one arrives under the same number.

The loop has a few cases to respect. It runs only while `slot.controller` is null, so it stops once the freed slot is filled; with two pads waiting, the one earlier in SDL's list wins, and the taken-numbers warning is not logged again for the other. If a pad fails to open, the slot stays free and the next device is tried. Plain joysticks without a controller mapping are skipped through `SDL_IsGameController`. The departing instance is skipped too, in case SDL still lists it when the event is handled. If a device-added event for the chosen pad is still queued, it should do no harm, because `openPad` recognises an instance that is already open.

The warning now ends with "ignored until one is free", which keeps the existing wording and adds the new fact. The overview comment has to change as well, since a pad can now be opened by something other than its own device-added event. A test would need SDL virtual controllers: attach one more than `kMaxPads`, check that `padOf` gives 0 for the last, detach one of the others, handle its removal, and check that the last pad now has the freed number while the others keep theirs.

@@ -1,10 +1,10 @@
 /*
  * Translates SDL events into calls on the input layer and, for focus and pause, on the world.
  * handle is the entry point for events. Its helpers share one static State, which records the open
- * pads and which device holds the pointer. A pad is opened by its device-added event, gets a
- * number from 1 up from its slot, and has its later events matched to that number by padOf until
- * closePad frees the slot. Mouse and touch share a single pointer: the first to press owns it
- * until it is released.
+ * pads and which device holds the pointer. A pad is opened by its device-added event or, if all
+ * numbers were taken then, when closePad frees one. It gets a number from 1 up from its slot, and
+ * has its later events matched to that number by padOf until closePad frees the slot. Mouse and
+ * touch share a single pointer: the first to press owns it until it is released.
  */
 #include "engine/input/SdlInput.h"
 
@@ -74,7 +74,8 @@
     // becomes pad 1 and pad 2 keeps its number.
     auto free = std::find_if(s.pads.begin(), s.pads.end(), [](const PadSlot& p) { return p.controller == nullptr; });
     if (free == s.pads.end()) {
-        log::warning(formatText("Input: a game pad was plugged in but all {0} pad numbers are taken; ignored",
+        // SDL doesn't announce the pad again; closePad looks for it when a number comes free.
+        log::warning(formatText("Input: a game pad was plugged in but all {0} pad numbers are taken; ignored until one is free",
                                 {std::to_string(kMaxPads)}));
         return;
     }
@@ -108,6 +109,17 @@
         int pad = static_cast<int>(i) + 1;
         input.releasePad(pad);  // nothing of an unplugged pad stays held
         log::info(formatText("Input: game pad {0} disconnected", {std::to_string(pad)}));
+        // A pad refused while all numbers were taken gets no second device-added event, so the
+        // connected devices are searched here for one to take the freed number. openPad returns
+        // early for pads that are already open. One that fails to open leaves the slot free, and
+        // the next device is tried.
+        for (int device = 0; device < SDL_NumJoysticks() && !slot.controller; ++device) {
+            // A joystick without a controller mapping is not a pad.
+            if (!SDL_IsGameController(device)) continue;
+            // SDL may still list the pad that is leaving; it must not be opened again.
+            if (SDL_JoystickGetDeviceInstanceID(device) == instance) continue;
+            openPad(device, input);
+        }
     }
 }
 
